Removing a setting from the enviro file does not always remove it. `Enviro::Set` with an empty or null value drops just the first line of that name. If the file repeats the name, the next line takes effect at the next load and an old value comes back. The settings table also goes on calling a removed setting an `ENVIRO` one with an empty value, when it should be unset. Removal should take out every line of the name and leave the setting unset. Removing a name that an existing file does not hold should write nothing. Giving a setting a new value must work as before.

`WriteEnviro` copies the enviro file line by line into a temporary file and handles the wanted name on the way. The flag `matched` guards the comparison, so only the first line with that name is treated specially. With a value, that line is replaced. With an empty value, it is left out. Every later line is copied, even when it carries the same name.

For a new value this is right, because the first value read within one source wins. The comment at the top of the file says so, and `ReadConfig` enforces it by skipping an item that already has the same source and an origin. A later line of the same name is therefore dead text. Removal breaks that reasoning: once the first line is gone, the second becomes the first, and its old value takes effect.

Take a file with the lines `P4CLIENT=one`, `P4EDITOR=vi` and `P4CLIENT=two`, and a call of `Set` with `P4CLIENT` and a null value. The present loop drops `P4CLIENT=one`, sets `matched`, and copies the other two lines. The file now holds `P4EDITOR=vi` and `P4CLIENT=two`, so the next load gives the client the value `two`. The header says that an empty or null value removes the setting, and here it does not.

The table in memory has a related fault. After the write, `Set` stores the value in the item, sets its type to `ENVIRO` and records the path as its origin, whatever the value is. After a removal, the item therefore claims to come from the enviro file while holding an empty value. `GetType` answers `ENVIRO` for a setting that the file no longer contains. `Format` is documented to give empty text for an unset item, but this item is not marked as unset.

The two faults belong together, because both concern what removal means. If I mend only the file, a running program and a freshly started one still disagree about the type. If I mend only the table, the program says `UNSET` while the file brings the old value back at the next load. I want both to end in the same state: no line of that name in the file, and an unset item in the table.

The smallest change to the loop is to relax the `matched` test when the value is empty. That would fix the file, but I prefer to separate deciding from writing. The loop currently reads, decides and writes at once, so the temporary file is opened before anyone knows whether there is anything to change. When an absent name is removed, the whole file is copied and the copy is then thrown away because `changed` is false.

So I move the decision into a file-local helper, `EditSettings`. It reads the open file, builds the complete new text in a `StrBuf`, and answers whether a line was written or dropped. `WriteEnviro` closes the input and returns false at once when nothing changed. Only otherwise does it make the temporary file, write the text and rename it. The header describes the return value of `WriteEnviro` as true when a line was written or dropped, and that still holds.

Inside the helper, a line is compared when the value is empty or when no line has matched yet. With an empty value every matching line is skipped. With a real value the first match is replaced and later ones are copied. I deliberately leave those later lines alone when a value is given: they have no effect while the first line stands, and nothing requires a plain replacement to tidy the file.

For the example file, removal now yields the single line `P4EDITOR=vi`, and `EditSettings` answers true because `matched` is set. Setting `P4CLIENT` to `three` yields `P4CLIENT=three`, `P4EDITOR=vi` and `P4CLIENT=two`, which is exactly what the present loop writes. If the name is not in the file and a value is given, the new line is appended at the end, also as today.

Reading and writing must agree on which part of a line is the name. `ReadConfig` and the copy loop each find the first `=` and cut out the text before it, with the same two statements. I put that into one helper, `SplitSetting`, which returns the position of the `=` so that `ReadConfig` can go on taking its value from `eq + 1`. The order in `ReadConfig` is kept: a line without `=` is skipped before it reaches `p4debug.SetLevel`. Names are still compared with `StrPtr::SCompare`, so under a case-folding rule removal also takes out lines that differ only in letter case.

Errors need care, because the original must never be replaced by a partial text. `ReadWholeLine` returns 0 both at the end of the file and on a read error, so `EditSettings` tests `e` after its loop and answers false if reading failed. In that case no temporary file is made at all. If opening or writing the temporary file fails, the test before the rename still stops the replacement, and `WriteEnviro` returns false.

Removal can also leave an empty text, when the file held nothing but lines of that name. The temporary file is then opened, nothing is written to it, and the empty file is renamed into place. I guard the write with `text.Length()` so that no zero-length write is issued. Holding the text in memory is reasonable for a file of short settings. A file that does not exist yet is created by a separate branch, and I leave that branch as it is, so it still writes the line it is given.

In `Set`, the type becomes `UNSET` when the value is empty, and the origin is cleared, because an unset item comes from no file. Both `UNSET` and `ENVIRO` rank below the environment and config files, so a better source is treated as before. `ReadConfig` also accepts a new value over an unset item, since `UNSET` is a worse source than any file. `Get` still answers null, as it does for any empty value.

Tests should pin the repeated name first: after removal from a file with two lines of that name, the other lines remain, and a second `Enviro` on the same file finds nothing. They should also check that `GetType` gives `UNSET` and `Format` gives empty text right after the removal. A replacement in the same file should still change only the first line. Finally, removing an absent name should leave the content untouched, and removing the only line should leave an empty file.

@@ -4,7 +4,9 @@
 // environment (unless a file already set it) and expands "$home" in it;
 // later lookups are served from the table.  Files set items directly with
 // their source; within one source the first value read wins, so the
-// nearest config file beats the ones above it.
+// nearest config file beats the ones above it.  A setting is therefore
+// removed from the enviro file by dropping every line of its name: a
+// later line left behind would take effect.
 
 #include "p4/sys/enviro.h"
 
@@ -52,6 +54,43 @@
     StrBuf out;
     StrOps::Replace(out, value, StrRef(marker), with);
     value.Set(out);
+}
+
+// The '=' of a settings line "name=value", with the name put into `var`;
+// null when the line has none.
+const char *SplitSetting(const StrPtr &line, StrBuf &var)
+{
+    const char *eq = strchr(line.Text(), '=');
+    if (eq) var.Set(line.Text(), (p4size_t)(eq - line.Text()));
+    return eq;
+}
+
+// Puts the lines of the open settings file `in` into `text`, with the
+// setting `name` changed to `value`.  The first line of that name is the
+// one in effect and takes the new value; without one, a line is added at
+// the end.  An empty value leaves out every line of that name.  True when
+// a line was written or dropped; false also on a read error (then in `e`).
+bool EditSettings(FileSys *in, const char *name, const StrPtr &value, StrBuf &text, Error *e)
+{
+    const bool remove = !value.Length();
+    bool matched = false;
+    StrBuf line;
+    while (ReadWholeLine(in, line, e)) {
+        line.TruncateBlanks();
+        StrBuf var;
+        if ((remove || !matched) && line.Text()[0] != '#' && SplitSetting(line, var) &&
+            !StrPtr::SCompare(var.Text(), name)) {
+            matched = true;
+            if (!remove) text << name << "=" << value << "\n";
+            continue;
+        }
+        text << line << "\n";
+    }
+    if (e->Test()) return false;
+    if (matched || remove) return matched;
+
+    text << name << "=" << value << "\n";
+    return true;
 }
 
 }  // namespace
@@ -312,13 +351,11 @@
     StrBuf line;
     while (ReadWholeLine(file, line, e)) {
         line.TruncateBlanks();
-        const char *eq = strchr(line.Text(), '=');
+        StrBuf var;
+        const char *eq = SplitSetting(line, var);
         if (!eq) continue;
 
         p4debug.SetLevel(line.Text());
-
-        StrBuf var;
-        var.Set(line.Text(), (p4size_t)(eq - line.Text()));
 
         if (checkSyntax && var.Text()[0] != '#' && !IsKnown(var.Text()) &&
             !p4tunable.IsKnown(var.Text())) {
@@ -472,8 +509,10 @@
         EnviroItem *a = GetItem(name);
         if (a->type >= ENVIRO) {
             a->value.Set(v);
-            a->type = ENVIRO;
-            a->origin.Set(path);
+            // A removed setting is unset, as a fresh load would find it.
+            a->type = v.Length() ? ENVIRO : UNSET;
+            a->origin.Clear();
+            if (v.Length()) a->origin.Set(path);
             a->checked = 0;
         }
     }
@@ -517,52 +556,30 @@
         delete f;
         return !e->Test();
     }
+
+    // The new text is settled before anything is written, so a file that
+    // needs no change is not copied.
+    StrBuf text;
+    bool changed = EditSettings(in, name, v, text, e);
+    Error ce;
+    in->Close(&ce);
+    delete in;
+    if (!changed) return false;
+
     FileSys *out = FileSys::Create(kSettingsOut);
     out->MakeLocalTemp(real.Text());
     out->SetDeleteOnClose();
     out->Perms(FPM_RW);
     out->Open(FOM_WRITE, e);
 
-    bool changed = false;
-    bool matched = false;
-    StrBuf line;
-    while (!e->Test() && ReadWholeLine(in, line, e)) {
-        line.TruncateBlanks();
-        const char *eq = strchr(line.Text(), '=');
-        if (!matched && eq && line.Text()[0] != '#') {
-            StrBuf var;
-            var.Set(line.Text(), (p4size_t)(eq - line.Text()));
-            if (!StrPtr::SCompare(var.Text(), name)) {
-                matched = true;
-                changed = true;
-                if (v.Length()) {
-                    StrBuf nl;
-                    nl << name << "=" << v << "\n";
-                    out->Write(nl, e);
-                }
-                continue;
-            }
-        }
-        line << "\n";
-        out->Write(line, e);
-    }
-    if (!e->Test() && !matched && v.Length()) {
-        StrBuf nl;
-        nl << name << "=" << v << "\n";
-        out->Write(nl, e);
-        changed = true;
-    }
-
-    Error ce;
-    in->Close(&ce);
+    if (!e->Test() && text.Length()) out->Write(text, e);
     out->Close(e);
-    if (!e->Test() && changed) {
+    if (!e->Test()) {
         FileSys *target = FileSys::Create(kSettingsFile);
         target->Set(real);
         out->Rename(target, e);
         delete target;
     }
-    delete in;
     delete out;
-    return changed && !e->Test();
-}
+    return !e->Test();
+}
